Report the bridge port state from general link messages as well. Today the state is picked up only from the protocol attribute that the bridge's own messages carry. The kernel also describes a bridge port inside the link information of an ordinary link message, and readLinkMessage skips that, so portState stays empty although the message states it. Fill portState from there too, but only where the link's master is a bridge, because other kinds of master number their attributes differently. Where both places give a state, the protocol attribute must win, whatever their order.

The attribute walk in readLinkMessage recognises four types: IFLA_IFNAME, IFLA_MTU, IFLA_ADDRESS and IFLA_PROTINFO. Every other type falls into the default branch and is dropped. The port state therefore has one source, the nested IFLA_PROTINFO attribute, which portStateOf searches for IFLA_BRPORT_STATE. That fits the messages that the bridge code in the kernel sends about its ports.

The kernel has a second place for the same value. For a link that has a master, an ordinary link message carries IFLA_LINKINFO, and inside it are IFLA_INFO_SLAVE_KIND, the name of the master's kind, and IFLA_INFO_SLAVE_DATA, the attributes which that kind defines for its slaves. When the master is a bridge, the slave data uses the same IFLA_BRPORT numbers as IFLA_PROTINFO, so IFLA_BRPORT_STATE is in there. The present switch has no case for IFLA_LINKINFO, so a message that clearly states the port state yields a LinkMessage whose portState is empty.

This matters because a reader of general link messages has to wait for a separate bridge message before it learns something that it has already been told. LinkTable walks each datagram with nextMessage and hands the messages to readLinkMessage, so the decoder is the right place to close the gap. The portState member is already an optional byte, and its meaning does not change, so the result type stays as it is.

The tempting short version is to add a case for IFLA_LINKINFO that looks for the slave data and passes it straight to portStateOf. That would be wrong, because the numbers inside the slave data belong to the kind of master. The bonding driver's slave state attribute also has the number 1, the same as IFLA_BRPORT_STATE, and its payload is also one byte. A bonded interface would then appear to have a bridge port state. So the kind has to be read and compared with "bridge" before the data is interpreted at all.

Checking the kind means finding two sibling attributes in one nested sequence, and portStateOf already contains a loop that finds one attribute by type. Instead of writing that loop two more times, I pull it out as payloadOf, which returns the payload of the first attribute of a given type, or none. portStateOf then becomes a lookup followed by front for one byte. Its results stay the same: the first state attribute decides, and if its payload is empty there is no state, even if another state attribute follows.

The new slavePortStateOf calls payloadOf twice on the same link information, once for the kind and once for the data. NetlinkBytes is a span passed by value, so each search starts from the beginning and the order of the two attributes is irrelevant. The alternative is a single loop with a small switch and two local variables, which saves one pass over a handful of attributes but adds state to follow. I prefer the two lookups. The kind goes through textOf, which stops at the first zero byte, so the terminator that the kernel sends does not disturb the comparison, and a kind without a terminator compares equally well.

The next question is what happens when one message carries both sources. Assigning link.portState in both cases would let the later attribute win, and an IFLA_LINKINFO without a bridge master would erase a state that IFLA_PROTINFO had just given. I therefore keep the slave state in a local variable during the walk and use it afterwards only if link.portState is still empty. The protocol attribute wins in either order, and any message that yields a state today yields the same one afterwards. If the protocol attribute is present but holds no state, the link information fills the gap.

Because this rule needs a local variable and a step after the loop, I move the whole attribute walk into readAttributes, next to the helpers that it uses. readLinkMessage still cuts the ifinfomsg off the front, and then makes one call with the remaining bytes and the link to fill. The cases for name, MTU, address and protocol information move over with the same assignments. The opening comment also has to change, since it speaks of a single nested attribute as the source of the port state.

As an example, take a general message for a port in state 3, which is forwarding. Its IFLA_LINKINFO payload holds a slave kind attribute of length 11, made of a 4-byte header and "bridge" with its zero byte, padded to 12. After it comes a slave data attribute of length 12, which contains a state attribute of length 5, padded to 8, with the value 3. Under the present lines IFLA_LINKINFO reaches the default branch and portState is empty. Under the new lines the kind matches, portStateOf reads the slave data, and portState is 3.

Now take the same layout with the kind "bond" and an inner attribute of type 1 with the value 0. At present portState is empty, and it has to remain so. With the new lines textOf gives "bond", the comparison fails, and slavePortStateOf returns none before it looks into the data. Without the comparison the result would be 0, which for a bridge port means disabled, and that would be a convincing but false statement about the link.

Damaged or incomplete link information needs no handling of its own. All nested walks go through nextAttribute, which yields none when there is nothing sound left, so payloadOf ends there as well. A missing kind, missing slave data, or slave data without a state each leaves portState empty. A state attribute with no payload gives none because front requires enough bytes for the record. The other attributes of the message are still read, since the outer walk continues after IFLA_LINKINFO.

The one visible difference for callers is that portState can now be set on a message that is not from the bridge itself. A caller that takes a filled portState as proof of a bridge message would be misled, so the way LinkTable uses the member still has to be checked. I expect it to be harmless, since LinkMessage has the separate ofBridge flag for that question. I do not set ofBridge from the link information, because it says what the message is about, and a general message remains a general one.

Tests should build such messages byte by byte. One should pin a bridge slave with state 3, one a bond slave with type 1 that leaves portState empty, and one the slave data placed ahead of the kind. Two more should put different states into IFLA_PROTINFO and IFLA_LINKINFO, once in each order, and expect the value from IFLA_PROTINFO both times. A final case with a slave kind but no slave data should give an empty portState while the name and the MTU are still read.

@@ -3,8 +3,9 @@
  * and nextAttribute each read a header with front and check its length against what remains. Each
  * returns the payload as a subspan and cuts the consumed bytes, padded to four, off the caller's
  * span, so repeated calls walk the sequence and a bad length ends the walk. readLinkMessage
- * applies this to what follows an ifinfomsg, picking out name, MTU, address and, from a nested
- * attribute, the bridge port state.
+ * applies this to what follows an ifinfomsg, picking out name, MTU, address and the bridge port
+ * state. The state is nested in one of two places: in the protocol attribute of the bridge's own
+ * messages, or in the link information of general ones, beside the kind of the link's master.
  */
 #include "mrp/platform/linux/Netlink.h"
 
@@ -15,11 +16,15 @@
 #include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace Linux {
 
 namespace {
+
+// What the kernel calls the kind of a master that is a bridge.
+constexpr std::string_view bridgeKind = "bridge";
 
 // The record at the front of the bytes, in the host's order; none if there are too few.
 template < class Record >
@@ -60,6 +65,17 @@
    return attribute;
 }
 
+// The payload of the first attribute of the type; none if the walk ends without one. The caller's
+// span stays whole, so that several types can be looked up in any order.
+std::optional< NetlinkBytes > payloadOf( NetlinkBytes nested, int type ) {
+   while ( auto const attribute = nextAttribute( nested ) ) {
+      if ( attribute->type == type ) {
+         return attribute->payload;
+      }
+   }
+   return {};
+}
+
 std::string textOf( NetlinkBytes payload ) {
    // The text runs up to the first zero byte, or over the whole payload if it has none.
    return std::string( payload.begin(), std::find( payload.begin(), payload.end(), 0 ) );
@@ -73,14 +89,45 @@
    return Pelk::EthAddr( payload.first< Pelk::EthAddr::size >() );
 }
 
+// The state among the attributes of a bridge port.
 std::optional< Korv::U8 > portStateOf( NetlinkBytes nested ) {
-   while ( auto const attribute = nextAttribute( nested ) ) {
-      if ( attribute->type == IFLA_BRPORT_STATE ) {
-         // The walk stops at the first state attribute; a payload too short for a byte gives none.
-         return front< Korv::U8 >( attribute->payload );
+   auto const state = payloadOf( nested, IFLA_BRPORT_STATE );
+   if ( !state ) {
+      return {};
+   }
+   // Only the first state attribute counts; a payload too short for a byte gives none.
+   return front< Korv::U8 >( *state );
+}
+
+// The port state in the link information of a general message; none if the master is no bridge.
+std::optional< Korv::U8 > slavePortStateOf( NetlinkBytes linkInfo ) {
+   auto const kind = payloadOf( linkInfo, IFLA_INFO_SLAVE_KIND );
+   auto const data = payloadOf( linkInfo, IFLA_INFO_SLAVE_DATA );
+   // Each kind of master numbers the attributes of its slaves for itself. For example, a bond has
+   // a state of its own under the number of IFLA_BRPORT_STATE.
+   if ( !kind || !data || textOf( *kind ) != bridgeKind ) {
+      return {};
+   }
+   return portStateOf( *data );
+}
+
+// Enters into the link what the attributes after the ifinfomsg say.
+void readAttributes( NetlinkBytes rest, LinkMessage & link ) {
+   std::optional< Korv::U8 > slaveState;
+   while ( auto const attribute = nextAttribute( rest ) ) {
+      switch ( attribute->type ) {
+      case IFLA_IFNAME: link.name = textOf( attribute->payload ); break;
+      case IFLA_MTU: link.mtu = front< Korv::U32 >( attribute->payload ); break;
+      case IFLA_ADDRESS: link.addr = addressOf( attribute->payload ); break;
+      case IFLA_PROTINFO: link.portState = portStateOf( attribute->payload ); break;
+      case IFLA_LINKINFO: slaveState = slavePortStateOf( attribute->payload ); break;
+      default: break;
       }
    }
-   return {};
+   // The protocol attribute goes first, whichever of the two came first in the message.
+   if ( !link.portState ) {
+      link.portState = slaveState;
+   }
 }
 
 } // namespace
@@ -116,15 +163,7 @@
    NetlinkBytes rest = message.body;
    // The attributes begin after the ifinfomsg, padded to four.
    cut( rest, sizeof *info );
-   while ( auto const attribute = nextAttribute( rest ) ) {
-      switch ( attribute->type ) {
-      case IFLA_IFNAME: link.name = textOf( attribute->payload ); break;
-      case IFLA_MTU: link.mtu = front< Korv::U32 >( attribute->payload ); break;
-      case IFLA_ADDRESS: link.addr = addressOf( attribute->payload ); break;
-      case IFLA_PROTINFO: link.portState = portStateOf( attribute->payload ); break;
-      default: break;
-      }
-   }
+   readAttributes( rest, link );
    return link;
 }
 
